The critter and baby bodies rely on hand-tuned numbers: the hip height has to match how far the foot meshes reach down, and the hand joint has to sit by the end of the arm. Only a comment about the hip height guards this today, so a changed joint or mesh leaves a character floating, sunk or holding items in mid-air without any message. When either body is built with soles off the floor, a hand joint away from the arm, or an empty foot or hand mesh, print a readable line with measurements to stderr. Well-fitting bodies should stay silent and look the same.

The joints and the meshes of these bodies are two sets of constants that must agree. `Joints()` sets `HipHeight` to 0.8, and the comment above it says the foot is modelled down to about 0.82 below its joint, so the soles land near the floor. The same comment warns that changing the hip height alone would lift or sink them. That warning is the only protection in those lines: `Build` attaches `foot` to each leg and returns without comparing the mesh with the joint.

`Hand` has the same weakness and does not even carry a comment. It is the point where a held item hangs, given relative to the right arm, so it is only right while the arm mesh ends near it. If someone shortens the arm or moves the joint, the model still builds and the item hangs in the air. The only way to notice is to look at the character closely.

I want the builders to measure what they have just assembled and write a line when it no longer fits. `Mesh::GetBounds()` already gives the box of a finished mesh, and the mesh hangs on its joint with no offset, because `AddBody` defaults the offset to zero. The sole height is therefore `HipHeight` plus the foot's `Min.y`. For the hand I take the distance from the joint to the mesh's box, which is zero when the joint lies inside it.

A `static_assert` would be stricter, but the meshes are made at run time, so it could only compare hand-copied numbers, which is the same duplication that causes the problem. Aborting is too harsh for a cosmetic fault, since the character still works. Reading the placed joints back from the rig would also catch a caller that passes different joints, but the coupling I care about is between the constants and the shapes. I therefore compare against `Joints()` and `BabyJoints()` directly. `CharacterTemplates.cpp` takes `BabyJoints()` for its baby style, so that is the right reference there.

I measure before `Scale` is applied. The baby shrinks the whole rig to 0.57, joints and meshes alike, so a uniform scale does not change whether they fit. Unscaled numbers can also be compared directly with the constants in the code, which makes the message easier to act on. One pair of tolerances then serves both bodies.

The tolerances have to accept the present shapes. With a hip at 0.8 and a foot reaching about 0.82 down, the sole is at about -0.02, so a limit of 0.05 leaves it silent. The critter has no separate hand mesh, so I pass its whole arm, which ends 0.45 below the shoulder while the joint is at 0.5. That gap of 0.05 is deliberate, so the hand limit is 0.08. The baby passes its separate `hand` mesh instead, because that is the part a held item should touch.

Take a hip height raised to 0.9 with the critter's foot unchanged. Today `Build` finishes without a word and the soles hang about 0.08 above the floor. With the check, 0.9 minus about 0.82 exceeds 0.05, and the line names the critter, the sole height, the hip height and the mesh bottom. Likewise, moving the critter's hand joint from -0.5 to -0.7 gives a gap of 0.25, which is over 0.08 and is reported with the joint's height and the range of the mesh in Y. At the present -0.5 the gap is 0.05 and nothing is printed.

An empty mesh needs its own message. If nothing was added to it, its bounds are zero, and the sole check would blame the hip height for a missing shape. A null pointer could not be measured at all. I test for both first and say that the mesh is empty, then skip only the measurement that depends on it, so a broken foot does not hide a misplaced hand.

The file has no logging include, so I use `std::fprintf` on stderr, which needs only `<cstdio>`. The line appears on each build of a faulty body rather than once per process. That is probably acceptable, because these methods build templates and a fault here is meant to be fixed at once. The call comes after the last part is attached, so the parts, their slots and their order are the same as before.

A test should capture stderr around `Build` and `BuildBaby` with their own joints and expect no output. That pins the tolerances to the shipped shapes, and a later change to a foot, an arm or a joint that breaks the fit fails it. The faulty branches sit in file-local code, so they are easiest to try by temporarily changing a constant. I also extend the comment in `Joints()`, so that whoever edits those values knows what the message refers to.

@@ -10,6 +10,7 @@
 #include "gameplay/models/CreatureBody.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gameplay/models/MaterialTable.h"
 #include "gameplay/models/MeshKit.h"
@@ -66,6 +67,45 @@
     return k;
 }
 
+// How far a body may stray from its joints before ReportJointFit writes a line, in model units
+// (before Joints::Scale). Rounded soles sink into the floor a little, and the critter's hand joint
+// lies 0.05 past the end of its arm on purpose (0.5 against 0.45 below the shoulder).
+constexpr float SoleTolerance = 0.05f;
+constexpr float HandTolerance = 0.08f;
+
+// Distance from `point` to the box, zero inside it.
+float GapTo(const Bounds& box, const V& point) {
+    return glm::length(glm::max(glm::max(box.Min - point, point - box.Max), V{0.f}));
+}
+
+// False, with a line on stderr, for a mesh that has nothing to measure.
+bool HasShape(const char* style, const char* part, const std::shared_ptr<Mesh>& mesh) {
+    if (mesh && mesh->VertexCount() > 0) return true;
+    std::fprintf(stderr, "CreatureBody: %s: the %s mesh is empty\n", style, part);
+    return false;
+}
+
+// Writes a line to stderr when the soles miss the floor or the hand joint is away from the arm.
+// Joints and meshes are separate constants, so changing one alone would otherwise go unnoticed.
+// `hand` is the mesh at the end of the arm: the arm itself for a body without separate hands.
+void ReportJointFit(const char* style, const ModelRig::Joints& j, const std::shared_ptr<Mesh>& hand,
+                    const std::shared_ptr<Mesh>& foot) {
+    if (HasShape(style, "foot", foot)) {
+        const float bottom = foot->GetBounds().Min.y;
+        const float sole = j.HipHeight + bottom;
+        if (std::abs(sole) > SoleTolerance)
+            std::fprintf(stderr, "CreatureBody: %s: soles at y %+.3f, not on the floor (hip %.3f, mesh bottom %.3f)\n",
+                         style, sole, j.HipHeight, bottom);
+    }
+    if (HasShape(style, "hand", hand)) {
+        const Bounds& box = hand->GetBounds();
+        const float gap = GapTo(box, j.Hand);
+        if (gap > HandTolerance)
+            std::fprintf(stderr, "CreatureBody: %s: hand joint %.3f away from the arm (joint y %.3f, mesh y %.3f to %.3f)\n",
+                         style, gap, j.Hand.y, box.Min.y, box.Max.y);
+    }
+}
+
 std::shared_ptr<Mesh> LeafSprout() {
     return MeshLibrary::Cached("part_creature_leaf_sprout", [] {
         MeshKit k;
@@ -202,12 +242,14 @@
 ModelRig::Joints CreatureBody::Joints() {
     ModelRig::Joints j;
     // Tied to the leg meshes: the foot is modelled down to about 0.82 below its joint, so the
-    // soles land near the floor. Changing the hip height alone would lift or sink them.
+    // soles land near the floor. Changing the hip height alone would lift or sink them; past
+    // SoleTolerance, ReportJointFit says so when the body is built.
     j.HipHeight = 0.8f;
     j.TorsoHeight = 0.9f;
     j.ShoulderX = 0.62f;
     j.ShoulderY = 0.62f;
     j.LegSpacing = 0.3f;
+    // Tied to the arm meshes in the same way, within HandTolerance.
     j.Hand = {0.f, -0.5f, 0.06f};
     return j;
 }
@@ -301,6 +343,7 @@
         rig.AddBody(side, leg, 0, fur);
         rig.AddBody(side, foot, 1, second);
     }
+    ReportJointFit("critter", Joints(), arm, foot);
 }
 
 std::vector<Handle<GameObject>> CreatureBody::Accessories(ModelRig& rig, MaterialTable& m) {
@@ -425,6 +468,7 @@
         rig.AddBody(side, leg, 0, onesie);
         rig.AddBody(side, bootie, 1, trim);
     }
+    ReportJointFit("baby", BabyJoints(), hand, bootie);
 }
 
 std::vector<Handle<GameObject>> CreatureBody::BabyAccessories(ModelRig& rig, MaterialTable& m) {
